The step, jump, decode, playback and vertex drag benchmarks give their times as a mean, so one wait of a fifth of a second among many short ones hardly shows, although that is the wait a user notices. Each should also report how its waits spread: the typical one, the longest and where it happened, and how many came too late, singly or in a row. For playback this means how long a painted frame stood before the next. The existing figures must keep their meaning. A benchmark whose frame, image or move fails should stop there.

These benchmarks exist to say what a user waits for, and at present they answer with an average. `goTo`, `decodeOnce` and `dragVertex` hand each time to `state.SetIterationTime`, and the library makes one mean of them. `dragVertex` adds the counter `sixteenths`, which is again a mean, only divided by 0.016. Nothing keeps the single times, so nothing can be said afterwards about the long ones.

A mean is the wrong summary for this question. Take forty steps, of which thirty-nine take 5 ms and one takes 200 ms. The mean is 9.875 ms, which looks comfortable, yet the user saw the picture hang once for a fifth of a second. If a change to the program makes ten such hangs out of one, the mean does move, but it does not tell whether every step became slower or a few became terrible.

Playback has the same gap in another form. `playback` reports `shown`, the percentage of frames that were painted. If 68 of the 76 frames are painted, that is about 89.5 percent, whether eight single frames were dropped here and there or eight in one row. At 25 frames a second, a single dropped frame makes its predecessor stand for about 80 ms, while eight in a row make one picture stand for about 360 ms. The first is barely seen and the second is a stutter, and the figure is the same.

So I want an object that keeps the waits of one benchmark and describes their distribution at the end. I call it `Waits`. It takes each wait in seconds together with a number, which is the frame or the move it belongs to, and `report` writes the summary into the `benchmark::State`. All four measuring functions can share it, because a frame that stands too long in a playback is also a wait: the one for the next frame.

The summary consists of `median`, `p90` and `slowest` in milliseconds, `late` as a percentage of the waits, and `lateRun`, the largest number of late waits one after the other. In the example of forty steps, the median and `p90` are 5, `slowest` is 200, `late` is 2.5 and `lateRun` is 1. The mean of 9.875 ms still stands beside them, as the time is passed to `SetIterationTime` as before.

The library can compute a median and other statistics by itself, but it does so over repetitions of a whole benchmark. Each repetition would enter as its own mean, so the one long step would already have vanished inside it. Making each step a repetition would set up the run anew every time and lose the succession of steps, which is what is being measured. Collecting inside the loop is the only place where the single waits still exist.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. With forty waits the median is the 20th smallest and `p90` the 36th. This always yields a wait that really occurred, it needs no interpolation, and with a single wait both ranks are 1. No rounding of a floating-point product can shift the index by one either.

What counts as late depends on the kind of wait. Steps come `stepTime` apart, so a step of more than 40 ms runs into the next one, and I use the same limit for the plain decoding because its result is there to be compared with the steps. For a move the limit is 0.016 s, the number that `sixteenths` already divides by, now named once as `moveLimit`. A wait exactly at its limit is not late.

In a playback a frame should stand for 40 ms, and a limit of exactly that would call about half of a perfect playback late through timer jitter alone. One skipped frame makes it about 80 ms. I therefore put `holdLimit` at one and a half frame times, 60 ms, which separates the two cases with equal room on either side.

`ShownFrames` is the place to measure this, because it already notices the first paint of each new frame. It restarts a timer there and, if the timer was running, records the time together with the frame that stood until now. The first painted frame only starts the timer, and the last one is not counted, since no other frame follows it. The time before the first paint is thus not a hold, which is right: it says something about starting and nothing about smoothness.

The place of the slowest wait is worth reporting because it separates causes. A slowest step at frame 1 points to something cold after the start, whereas one in the middle points to the work itself. I put it into the label, not into a counter, since a frame number averaged over repetitions would mean nothing. Frame numbers there count from 0 as in `currentFrame`, and moves count from 1 because `moves` is incremented before it is used.

The error paths have to change with this. When `paintTime.of` returns a negative time, the loop calls `SkipWithError` but goes on, and the -1 goes into `SetIterationTime`. A range-based loop over the state is not ended by `SkipWithError`; the library asks the caller to leave it. A -1 among the waits would be sorted in as the shortest, and every further frame that is not painted could cost another `longWait` of 5000 ms. I leave the loop with `break` in `goTo`, `decodeOnce` and `dragVertex`. In the drag a `return` would be wrong, because the mouse button still has to be released after the loop. Since the very first wait can fail, `report` must accept an empty collection, and it then writes nothing.

The existing results must not move. `shown` and `cores` are computed as before, and `sixteenths` is still the sum of all moves divided by 0.016 and averaged over the iterations; only the sum now comes from `Waits::total`, in the same order of addition. The sorting works on a copy, so the order that `lateRun` needs survives. The bookkeeping in the loops is one `push_back` per wait, made after the time was taken. In the playback it happens while the playback clock runs, but a few dozen of them are far too cheap to matter.

A check of this should pin down the arithmetic with known waits: one wait, a wait exactly at the limit, and late ones split by a punctual one, which must not count as one run. For a drag of 200 moves with 190 at 4 ms and ten consecutive ones at 60 ms, the mean is 6.8 ms and `sixteenths` is 0.425, which sounds harmless. The new figures are a `p90` of 4, a `slowest` of 60, a `late` of 5 and a `lateRun` of 10, and these describe the hitch that the hand feels. Whatever evaluates the output elsewhere probably picks counters by name, so additional ones should not disturb it, but that remains to be checked.

@@ -25,9 +25,13 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,10 @@
 constexpr double fps = 25;        // 40 ms a frame
 constexpr qint64 stepTime = 40;   // milliseconds from one step to the next
 constexpr qint64 longWait = 5000; // milliseconds, more than any of this takes
+// Seconds; what takes longer is late.
+constexpr double stepLimit = stepTime / 1000.0; // a longer step runs into the next one
+constexpr double holdLimit = 1.5 / fps;         // for a frame of a playback; a skipped one makes it 2 / fps
+constexpr double moveLimit = 0.016;             // the mouse is asked for 60 positions a second
 const QSize fullHdSize(1920, 1080);
 
 /// As an import leaves it: images of the coder's default quality, written a while ago.
@@ -145,6 +153,87 @@
     return sessionWith(10, BenchProject::vertexCount);
 }
 
+/// The waits of one benchmark, in their order. The library prints no more than their mean, in which the few
+/// long ones that a user notices get lost.
+class Waits
+{
+public:
+    /// Waits of more than `limit` seconds are late. `unit` is what the numbers given to add() count.
+    Waits(double limit, const char *unit)
+        : m_limit(limit)
+        , m_unit(unit)
+    {
+    }
+
+    /// Takes a wait of so many seconds and the number of the frame or move that it belongs to.
+    void add(double seconds, int number) { m_waits.push_back({seconds, number}); }
+
+    /// Seconds of all waits together.
+    double total() const
+    {
+        double sum = 0;
+        for (const Wait &wait : m_waits)
+            sum += wait.seconds;
+        return sum;
+    }
+
+    /// Adds to the result how the waits spread: "median", "p90" and "slowest" in milliseconds, "late" in
+    /// percent of the waits, "lateRun" as a number of waits, and as the label where the slowest one was.
+    void report(benchmark::State &state) const
+    {
+        if (m_waits.empty())
+            return; // there is nothing to tell, as after an error at the first one
+        std::vector<Wait> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Wait &a, const Wait &b) { return a.seconds < b.seconds; });
+        const Wait &slowest = sorted.back();
+        state.counters["median"] = percentile(sorted, 50) * 1000;
+        state.counters["p90"] = percentile(sorted, 90) * 1000;
+        state.counters["slowest"] = slowest.seconds * 1000;
+        state.counters["late"] = latePercent();
+        state.counters["lateRun"] = longestLateRun();
+        state.SetLabel("slowest at " + m_unit + " " + std::to_string(slowest.number));
+    }
+
+private:
+    struct Wait {
+        double seconds;
+        int number;
+    };
+
+    /// The shortest wait, in seconds, that at least `percent` percent of the waits do not exceed.
+    static double percentile(const std::vector<Wait> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1].seconds;
+    }
+
+    bool isLate(const Wait &wait) const { return wait.seconds > m_limit; }
+
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [this](const Wait &wait) { return isLate(wait); });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(m_waits.size());
+    }
+
+    /// The most late waits that came one after the other.
+    int longestLateRun() const
+    {
+        int longest = 0;
+        int run = 0;
+        for (const Wait &wait : m_waits) {
+            run = isLate(wait) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    double m_limit;
+    std::string m_unit;
+    std::vector<Wait> m_waits;
+};
+
 /// Seconds from the call of `change` until the frame view was painted; negative if it never is.
 class PaintTime : public QObject
 {
@@ -185,14 +274,19 @@
     session.state().setFrame(0);
     Session::settle(stepTime);
     PaintTime paintTime(session);
+    Waits waits(stepLimit, "frame");
     for (auto _ : state) {
         const int next = (session.state().currentFrame + distance) % frameCount;
         const double time = paintTime.of([&] { session.state().setFrame(next); });
-        if (time < 0)
+        if (time < 0) {
             state.SkipWithError("the frame was not painted");
+            break;
+        }
         state.SetIterationTime(time);
+        waits.add(time, next);
         Session::settle(stepTime - static_cast<qint64>(time * 1000));
     }
+    waits.report(state);
 }
 
 void step(benchmark::State &state)
@@ -218,16 +312,23 @@
 void decodeOnce(benchmark::State &state, Session &session)
 {
     int frame = 0;
+    Waits waits(stepLimit, "frame"); // the limit of the steps, to be compared with them
     for (auto _ : state) {
-        const QString path = session.state().video->getFramePath(frame++ % frameCount);
+        const int number = frame++ % frameCount;
+        const QString path = session.state().video->getFramePath(number);
         QElapsedTimer timer;
         timer.start();
         const QImage image(path);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        if (image.size() != fullHdSize)
+        const double time = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        if (image.size() != fullHdSize) {
             state.SkipWithError("the image was not read");
+            break;
+        }
+        state.SetIterationTime(time);
+        waits.add(time, number);
         Session::settle(stepTime / 2);
     }
+    waits.report(state);
 }
 
 void plainDecode(benchmark::State &state)
@@ -254,12 +355,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Counts the frames of which the frame view was painted.
+/// Counts the frames of which the frame view was painted, and adds to `holds` how long each of them stood
+/// until the next one was painted.
 class ShownFrames : public QObject
 {
 public:
-    explicit ShownFrames(Session &session)
+    ShownFrames(Session &session, Waits &holds)
         : m_state(session.state())
+        , m_holds(holds)
     {
         session.view()->viewport()->installEventFilter(this);
     }
@@ -270,6 +373,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_state.currentFrame != m_last) {
+            if (m_sincePaint.isValid()) // not for the first one, before which none stood
+                m_holds.add(static_cast<double>(m_sincePaint.nsecsElapsed()) * 1e-9, m_last);
+            m_sincePaint.start();
             m_last = m_state.currentFrame;
             ++count;
         }
@@ -278,15 +384,18 @@
 
 private:
     const DataState &m_state;
+    Waits &m_holds;
+    QElapsedTimer m_sincePaint; // of the frame m_last; invalid before there is one
     int m_last = -1;
 };
 
-Playback play()
+/// Plays the whole video once; `holds` gets how long the frames stood.
+Playback play(Waits &holds)
 {
     Session &session = crowdedSession();
     session.state().setFrame(0);
     Session::settle(stepTime);
-    ShownFrames shown(session);
+    ShownFrames shown(session, holds);
     Playback playback;
     QElapsedTimer timer;
     timer.start();
@@ -303,12 +412,14 @@
     using benchmark::Counter;
     double shown = 0;
     double cores = 0;
+    Waits holds(holdLimit, "frame");
     for (auto _ : state) {
-        const Playback playback = play();
+        const Playback playback = play(holds);
         state.SetIterationTime(playback.wall);
         shown += 100.0 * playback.shown / frameCount;
         cores += playback.processor / playback.wall;
     }
+    holds.report(state);
     state.counters["shown"] = Counter(shown, Counter::kAvgIterations); // percent of the frames
     state.counters["cores"] = Counter(cores, Counter::kAvgIterations); // processors busy on average
 }
@@ -325,19 +436,23 @@
     PaintTime paintTime(session);
     MouseDriver::press(viewport, session.view()->mapFromScene(vertex));
     int moves = 0;
-    double all = 0;
+    Waits waits(moveLimit, "move");
     for (auto _ : state) {
         const double angle = 2 * M_PI * (++moves % round) / round;
         const QPointF target = vertex + 60 * QPointF(std::cos(angle), std::sin(angle));
         const double time =
             paintTime.of([&] { MouseDriver::move(viewport, session.view()->mapFromScene(target)); });
-        if (time < 0)
+        if (time < 0) {
             state.SkipWithError("the move was not painted");
+            break; // and not return, since the button is still held
+        }
         state.SetIterationTime(time);
-        all += time;
+        waits.add(time, moves);
     }
     MouseDriver::release(viewport, session.view()->mapFromScene(vertex));
-    state.counters["sixteenths"] = benchmark::Counter(all / 0.016, benchmark::Counter::kAvgIterations);
+    state.counters["sixteenths"] =
+        benchmark::Counter(waits.total() / moveLimit, benchmark::Counter::kAvgIterations);
+    waits.report(state);
 }
 
 void add(const char *name, void (*function)(benchmark::State &), int iterations)
